Why a JPEG decode ended is hard to follow today. The reason is spread over several flags and a saved warning code. A decode stopped at corrupt data is first given the status "whole" and corrected afterwards, and the warning and message are set in more than one place. That makes it easy to give a file the wrong verdict when another bound is added. We want one recorded reason per decode, and one place that turns it into the status, warning and message. Callers must get the same results as today for every JPEG.

A decode can end in several ways: it runs through, libjpeg raises an error, a corrupt-data warning decides the verdict, the scan bound or the work bound is hit, or the picture has too many pixels. `decode_jpeg_at` has to turn whichever one happened into a `decode_result`. The present code gets the answers right, but the reason for the ending is never stored as a single fact.

The `errors` struct holds `too_many_scans`, `decided` and `too_much` as separate bools, and next to them `corrupt`, a code that is nonzero when a warning was taken as corruption. At most one of them applies to a decode, because each is set immediately before `error_exit` jumps away. The type nevertheless permits any combination, so a reader has to establish that exclusivity from the callbacks. The two endings without a jump use other channels: `run` returns false when the header is not accepted, and writes `decoded::too_large` into the result itself when the picture is too big.

The decision is split as well. `jumped_out` sets a status for a jump, `error_status` is shared between it and the false return of `run`, and `settle` then recomputes the status unless it is already `corrupt`. The awkward case is the corrupt warning: `jumped_out` writes `decoded::whole` for it and relies on `settle` to overwrite that. If someone adds a bound and misses one of these steps, the wrong verdict comes out silently.

Take a baseline file whose entropy data triggers `JWRN_HUFF_BAD_CODE` while bytes are still available. Today `emit_message` stores the code in `corrupt`, formats the text, sets `decided` and jumps. `jumped_out` sets the status to `whole`, and `settle` sees the nonzero `corrupt` and changes it to `decoded::corrupt`, with the code as `warning` and the text copied into `message`. The result is correct, but it passes through a false value on the way.

I want an enum, `stop`, with one enumerator per ending, and a single field `stopped` in `errors` to hold it. The three bools and `corrupt` then have no job left. For the same file, `emit_message` records `stop::warning` and jumps, and one function, `conclude`, maps that directly to `decoded::corrupt`, the same code and the same text.

The jumps should go through one helper that takes the reason, so that no callback can leave libjpeg without recording one. `jump_out` stores the reason and calls `longjmp`; `error_exit` becomes a call to it with `stop::error`, while the scan bound, the work bound and the warning pass their own. Today those three borrow `error_exit`, which makes a deliberate stop look like an error of libjpeg's until the flags are checked.

The endings without a jump fit the same scheme if `run` returns a `stop`. It gives `stop::header` when `jpeg_read_header` does not return `JPEG_HEADER_OK`, `stop::pixels` when the picture exceeds `decode_pixels_max`, and `stop::none` at its end. A 15000 by 15000 picture has 225,000,000 pixels against a bound of 157,286,400, so today `run` writes `too_large` and returns true. Afterwards it returns `stop::pixels`, and `conclude` gives `too_large` with no warning and no message, as now. When `run` leaves by a jump, the assignment from its return value never happens, so it cannot overwrite the reason the helper stored.

The saved text can go too. `emit_message` formats into `e->text` before jumping because the text is needed later, and `jumped_out` formats into the same buffer for errors before copying it on with `snprintf`. Nothing runs in libjpeg between the jump and `conclude`, so `msg_code` and its parameters are still those of the message that caused the stop. `conclude` can therefore format straight into `r->message`, which is 200 characters long; that should be enough for `JMSG_LENGTH_MAX`, the size of the present `text` buffer. This does require `conclude` to run before `jpeg_destroy_decompress`, which I state in its comment.

One detail of the present results is easy to lose. If an error arrives after the data has run out, `jumped_out` sets `cut_short`, the error's code and its message, and `settle` then resets `warning` to `e.corrupt`, which is 0. The message stays. So a truncated file whose decode ends in an error reports `cut_short`, `warning` 0 and a non-empty `message`. I keep exactly that: `conclude` stores 0 as the warning when the status is `cut_short` and still formats the message.

Stopping at the scan bound has a quirk as well. Today it yields `too_large`, with `warning` and `message` taken from whatever message libjpeg set last, because no message of its own exists for that case. It is not very informative, but giving it a new text would change a result, and this work is meant to change none. So `stop::scans` goes down the same path as an error for the message. The work bound returns before that point and leaves both fields at their defaults, as it does now.

In `error_status`, the test for `e.corrupt == 0` cannot fail. A corrupt warning jumps out at once and is handled before `error_status` is reached, so neither a later error nor the false return of `run` can follow one. What remains is the question of whether the data had run out, which `conclude` answers with `s.ran_dry`. In `emit_message` I also return early for levels that are not warnings, and separate the time after the data ran out from the time before. The marker that the source itself put there still sets `scan_cut`, and it still never counts as corruption.

The alternative that needs the least work is to keep the flags and make `jumped_out` set `corrupt` directly. That would remove the false `whole`, but the reason would still be spread over four fields and a return value, and `settle` would still have to know which statuses it may replace. Going further and merging `source`, `errors` and the progress manager into one object would touch every callback without making the verdict any clearer, so I leave that structure alone.

What remains of `settle` is the arithmetic for scans and rows, which does not depend on how the status was reached. I keep those expressions as they are, under the name `count_rows`, which says what they do. The condition in `decode_jpeg_at` that skips them for `too_large` and `too_much` also stays, so `rows` and `scans` are left at their defaults for those two statuses. The previews rely on `decode_jpeg_at` with its present signature, and that does not change.

Tests should pin the outcomes rather than the enum, which is private to this code. Worth having are a sound file giving `whole` with `warning` 0, a file with damaged entropy data giving `corrupt` with a nonzero code and a text, and a file cut inside its data giving `cut_short` with `warning` 0. A small `*work` should give `too_much` with an empty message, and a progressive file with more than 500 scans should give `too_large`. All of these hold under the present code too, so they check directly that the restructuring is neutral.

@@ -29,19 +29,26 @@
 	std::vector<JOCTET> buf;
 };
 
+// What ended a decode. All but the first three are jumps out of libjpeg.
+enum class stop {
+	none,    // nothing: it ran to its end
+	header,  // libjpeg found no picture to decode
+	pixels,  // the picture has more than decode_pixels_max pixels
+	scans,   // it has more than scans_max scans
+	work,    // the work ran out
+	warning, // the first corrupt-data warning
+	error,   // an error of libjpeg's own
+};
+
 struct errors {
 	jpeg_error_mgr pub;
 	std::jmp_buf jump;
-	int corrupt; // the first corrupt-data warning's code, or 0
-	char text[JMSG_LENGTH_MAX];
+	stop stopped;
 	const source *src;
-	bool too_many_scans; // the decode was stopped at scans_max
 	// Once the data had run out, the scan being read still needed data: it is not
 	// complete. Else the data ran out after its end, before the next marker.
 	bool scan_cut;
-	bool decided;        // it was stopped at the first corrupt-data warning
 	std::uint64_t *work; // the work left, in blocks
-	bool too_much;       // it was stopped where the work ran out
 };
 
 // A progressive JPEG may hold any number of scans, each of them a pass over all of its
@@ -88,11 +95,19 @@
 	s->pub.bytes_in_buffer = 0;
 }
 
-// libjpeg's own way out of an error: no C++ object lives between the setjmp and here.
+// The one way out of libjpeg before its end, which notes why: no C++ object lives
+// between the setjmp and here.
+[[noreturn]] void jump_out(errors *e, stop why)
+{
+	e->stopped = why;
+	// NOLINTNEXTLINE(cert-err52-cpp)
+	std::longjmp(e->jump, 1);
+}
+
+// Called by libjpeg where it meets an error.
 [[noreturn]] void error_exit(j_common_ptr cinfo)
 {
-	// NOLINTNEXTLINE(cert-err52-cpp)
-	std::longjmp(reinterpret_cast<errors *>(cinfo->err)->jump, 1);
+	jump_out(reinterpret_cast<errors *>(cinfo->err), stop::error);
 }
 
 // The blocks of one row of iMCUs, over all components: an upper bound on the work of
@@ -112,15 +127,11 @@
 {
 	const auto *d = reinterpret_cast<j_decompress_ptr>(cinfo);
 	auto *e = reinterpret_cast<errors *>(cinfo->err);
-	if (d->input_scan_number > scans_max) {
-		e->too_many_scans = true;
-		error_exit(cinfo);
-	}
+	if (d->input_scan_number > scans_max)
+		jump_out(e, stop::scans);
 	const std::uint64_t step = row_blocks(d);
-	if (*e->work < step) {
-		e->too_much = true;
-		error_exit(cinfo);
-	}
+	if (*e->work < step)
+		jump_out(e, stop::work);
 	*e->work -= step;
 }
 
@@ -137,34 +148,25 @@
 void emit_message(j_common_ptr cinfo, int level)
 {
 	auto *e = reinterpret_cast<errors *>(cinfo->err);
-	// Once the data has run out, the decoder meets the end that the source put in the
-	// middle of the data: no corruption of the file's.
-	if (level < 0 && e->src->ran_dry && e->pub.msg_code == JWRN_HIT_MARKER)
-		e->scan_cut = true;
-	if (level < 0 && e->corrupt == 0 && !e->src->ran_dry && corrupt_warning(e->pub.msg_code)) {
-		e->corrupt = e->pub.msg_code;
-		(*e->pub.format_message)(cinfo, e->text);
-		e->pub.num_warnings++;
-		// The verdict is decided: decoding on would only spend time.
-		e->decided = true;
-		error_exit(cinfo);
-	}
-	if (level < 0)
-		e->pub.num_warnings++;
+	if (level >= 0)
+		return;
+	e->pub.num_warnings++;
+	if (e->src->ran_dry) {
+		// Once the data has run out, the decoder meets the end that the source put in
+		// the middle of the data: no corruption of the file's.
+		if (e->pub.msg_code == JWRN_HIT_MARKER)
+			e->scan_cut = true;
+		return;
+	}
+	// The verdict is decided: decoding on would only spend time.
+	if (corrupt_warning(e->pub.msg_code))
+		jump_out(e, stop::warning);
 }
 
 void output_message(j_common_ptr) {}
 
-// What an error that stopped the decode says of the data: an error met once the data
-// had run out (the end of image that the source put where the file ends, a table cut
-// off) is the end of the file, unless a corrupt-data warning came before it.
-decoded error_status(const errors &e, const source &s)
-{
-	return s.ran_dry && e.corrupt == 0 ? decoded::cut_short : decoded::corrupt;
-}
-
-// The decode proper; false where libjpeg gave up (an error, or memory past the bound).
-bool run(jpeg_decompress_struct *cinfo, source *src, jpeg_progress_mgr *progress, decode_result *r)
+// The decode proper: returns what ended it, where it does not leave by jump_out.
+stop run(jpeg_decompress_struct *cinfo, source *src, jpeg_progress_mgr *progress, decode_result *r)
 {
 	jpeg_create_decompress(cinfo);
 	progress->progress_monitor = watch_scans;
@@ -172,13 +174,11 @@
 	cinfo->mem->max_memory_to_use = static_cast<long>(decode_memory_max);
 	cinfo->src = &src->pub;
 	if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
-		return false;
+		return stop::header;
 	r->height = cinfo->image_height;
 	r->progressive = jpeg_has_multiple_scans(cinfo) != 0;
-	if (std::uint64_t{cinfo->image_width} * cinfo->image_height > decode_pixels_max) {
-		r->status = decoded::too_large;
-		return true;
-	}
+	if (std::uint64_t{cinfo->image_width} * cinfo->image_height > decode_pixels_max)
+		return stop::pixels;
 	cinfo->scale_num = 1;
 	cinfo->scale_denom = 8;
 	cinfo->out_color_space = JCS_GRAYSCALE;
@@ -192,7 +192,7 @@
 	while (cinfo->output_scanline < cinfo->output_height)
 		jpeg_read_scanlines(cinfo, rows, 1);
 	jpeg_finish_decompress(cinfo);
-	return true;
+	return stop::none;
 }
 
 // Points s at the bytes of w, read for libjpeg a block at a time.
@@ -220,40 +220,47 @@
 	e->pub.output_message = output_message;
 }
 
-// The status of a decode that libjpeg left by a jump, and the message of an error:
-// stopped where a corrupt-data warning decided it or the work ran out, else by the error.
-void jumped_out(errors &e, const source &s, jpeg_decompress_struct *cinfo, decode_result *r)
-{
-	if (e.decided) {
-		r->status = decoded::whole; // settle decides it by the corrupt-data warning
-		return;
-	}
-	if (e.too_much) {
+// The status of a decode by what ended it, with libjpeg's code and message where one goes
+// with it. To be called before cinfo is destroyed, while e still holds that message.
+void conclude(const errors &e, const source &s, jpeg_decompress_struct *cinfo, decode_result *r)
+{
+	const int code = e.pub.msg_code;
+	// An error met once the data had run out (the end of image that the source put
+	// where the file ends, a table cut off) is the end of the file.
+	const decoded failed = s.ran_dry ? decoded::cut_short : decoded::corrupt;
+	switch (e.stopped) {
+	case stop::none:
+		r->status = s.ran_dry ? decoded::cut_short : decoded::whole;
+		return;
+	case stop::header:
+		r->status = failed;
+		return;
+	case stop::pixels:
+		r->status = decoded::too_large;
+		return;
+	case stop::work:
 		r->status = decoded::too_much;
 		return;
-	}
-	const int code = e.pub.msg_code;
-	r->status = e.too_many_scans || code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY
-	                ? decoded::too_large
-	                : error_status(e, s);
-	r->warning = code;
-	(*e.pub.format_message)(reinterpret_cast<j_common_ptr>(cinfo), e.text);
-	static_cast<void>(std::snprintf(r->message, sizeof r->message, "%s", e.text));
-}
-
-// The status of a decode that ran on, by the first corrupt-data warning and where the
-// data ran out; then the scans and the rows that the data shows.
-void settle(const errors &e, const source &s, decode_result *r)
-{
-	if (r->status != decoded::corrupt) {
-		r->status = e.corrupt != 0 ? decoded::corrupt
-		            : s.ran_dry    ? decoded::cut_short
-		                           : decoded::whole;
-		r->warning = e.corrupt;
-		if (e.corrupt != 0)
-			static_cast<void>(
-			    std::snprintf(r->message, sizeof r->message, "%s", e.text));
-	}
+	case stop::scans:
+		r->status = decoded::too_large;
+		break;
+	case stop::warning:
+		r->status = decoded::corrupt;
+		break;
+	case stop::error:
+		r->status = code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY
+		                ? decoded::too_large
+		                : failed;
+		break;
+	}
+	// Data that ran out is no fault that a code could name; the message stays.
+	r->warning = r->status == decoded::cut_short ? 0 : code;
+	(*e.pub.format_message)(reinterpret_cast<j_common_ptr>(cinfo), r->message);
+}
+
+// The scans and the rows that the data shows.
+void count_rows(const errors &e, const source &s, decode_result *r)
+{
 	r->scans = s.ran_dry
 	               ? static_cast<unsigned>(std::max(s.scans_at_dry - (e.scan_cut ? 1 : 0), 0))
 	               : 0;
@@ -290,14 +297,11 @@
 	decode_result r;
 	// Nothing with a destructor lives between here and the decode's end: the jump
 	// passes over none.
-	if (setjmp(e.jump) == 0) { // NOLINT(cert-err52-cpp)
-		if (!run(&cinfo, &s, &progress, &r))
-			r.status = error_status(e, s);
-	} else {
-		jumped_out(e, s, &cinfo, &r);
-	}
+	if (setjmp(e.jump) == 0) // NOLINT(cert-err52-cpp)
+		e.stopped = run(&cinfo, &s, &progress, &r);
+	conclude(e, s, &cinfo, &r);
 	jpeg_destroy_decompress(&cinfo);
 	if (r.status != decoded::too_large && r.status != decoded::too_much)
-		settle(e, s, &r);
+		count_rows(e, s, &r);
 	return r;
 }
